When serial ports are picked from a list, the general setup forgets a stored port that is not detected, for example an unplugged adapter. The port shows empty, and pressing OK for an unrelated change saves it as empty. Worse, a stored COM1 selects COM10: when COM1 is absent.

OK should keep the stored port unless another one is selected, and the port count text should name the undetected port and say so. A listed entry should be selected only if it is the stored port, ignoring case, the final colon and surrounding blanks. Typed ports stay as they are.

The need comes from how OnInitDialog and OnOK treat the port when it is chosen from a list. OnInitDialog clears f.port, searches f.ports for an entry that begins with s.com_port, and fills the field only on a match. If nothing matches, the field stays empty, and f.portCountText gives only the number of ports. OnOK then assigns the trimmed field to s.com_port, so an empty field replaces the stored name.

That is an easy way to lose a setting. Suppose the stored port is "COM3:" and only "COM1:" is detected because the adapter is unplugged. The operator opens the dialog to change the wavelength and presses OK. Under the present lines f.port is empty, the text says that one port is installed, and s.com_port becomes an empty string. Once the adapter is back, the port has to be configured again, and nothing has warned the operator about it.

The search has a related weakness, because it is only a prefix test. With "COM1" stored and "COM10:" as the sole entry, startsWithNoCase succeeds and the field becomes "COM10:". OK then stores that other port. If I only protected an empty field, this case would still slip through, because the field is not empty. So keeping an undetected port also requires a proper decision on whether the port is detected.

I therefore put a stricter test on top of startsWithNoCase. An entry counts as the stored port only if it begins with the stored name, ignoring case, and what follows is either nothing or a single colon. Both "com3" and "COM3:" still select "COM3:". "COM1" no longer selects "COM10:", because the rest of that entry is "0:". An incomplete stored name such as "COM" stops selecting the first entry that starts with it, which is right, since it does not identify a port.

The empty stored name needs its own check in that test. Every entry begins with an empty string, and an entry consisting of a lone colon would then pass as a match. Refusing the empty name first means that a station without a configured port gets no selection, as it does today, and the test does not rely on its caller to exclude that case.

For the undetected port itself, the obvious alternative is to append it to f.ports and select it. I decide against that. The same vector supplies the count in portCountText, so the dialog would claim one port too many unless the count were corrected separately. The list would also offer a port that the system does not report, with nothing to distinguish it from the others. Leaving the selection empty and explaining it in the text is more honest.

The explanation goes at the end of f.portCountText, a field that already exists, so the interface of the class does not change. The static portCountText function keeps its result, and OnInitDialog appends the extra sentences only when the ports are listed, a stored name exists and no entry matches. The name is shown without its colon, because "port COM3: is not detected" reads badly. The appended text starts with a full stop because the count sentence has none. The text becomes noticeably longer in that case, so it still has to be checked that the label showing it wraps.

In OnOK the rule is small: a typed port is stored as entered, a selected port is stored as selected, and an empty selection from the list keeps the stored port. The typed case must stay separate, because clearing a text field is a deliberate way to say that there is no port. In a list, an empty field most likely means that nothing was ever selected. This relies on the view leaving its combo box without a selection when f.port is empty, which should be confirmed, since a combo box that falls back to its first entry would defeat the rule.

The length check stays on the field and not on the value that is finally stored. It exists for a port chosen from the list, and the limit in the settings header is 6 characters. If an over-long stored name were checked there, OK would be refused because of a control that looks empty. The comment above the check says that the trimmed text is stored either way, which stops being true, so it has to change as well.

Blanks around the stored name deserve a moment. OnOK already trims the field, but a stored "COM3 " fails the present prefix test against "COM3:". I trim the stored name before comparing it and again when it is kept. "COM3 " then selects "COM3:", and a stored name made only of blanks counts as no port instead of producing a notice without a name. In the typed branch, the stored text still goes into the field untrimmed, as it does now.

With the new lines, the first example leaves f.port empty, and the text after the count names COM3 as not detected and kept. OK stores "COM3:" again, so the wavelength can be changed without touching the port. In the second example f.port is also empty, the text names COM1, and OK stores "COM1" instead of "COM10:". If the operator does pick "COM10:", that selection is stored, because it is no longer empty.

Tests should pin both examples through OnInitDialog and OnOK, including the stored value after OK. Further cases are a selection that replaces an undetected port, "com3" selecting "COM3:", and an empty stored port that adds nothing to the count text. A typed port that is cleared must still be stored as empty. One more useful case is an undetected stored name longer than the limit, which must not make OnOK fail.

@@ -4,7 +4,9 @@
  * on those fields. OnOK checks every field through a FieldReader, writes them back into the
  * settings and saves them all. Both OnOK and OnReset post a notice through the MessageSink for the
  * wavelength or the shutter delay, but only when that value changed. The serial port list is built
- * from DetectedPorts, either as sorted device paths or as COM entries ordered by their number.
+ * from DetectedPorts, either as sorted device paths or as COM entries ordered by their number. A
+ * stored COM port that is not detected is named after the port count, and OnOK keeps it unless
+ * another port is selected.
  */
 #include "window/setup/general_setup.h"
 
@@ -66,6 +68,24 @@
     return true;
 }
 
+// Whether a listed entry is the stored port. The stored name may have its colon or not, in either
+// case. The entry may add nothing but that colon, so a stored "COM1" is not "COM10:".
+bool isStoredPort(const std::string& entry, const std::string& stored) {
+    if (stored.empty() || !startsWithNoCase(entry, stored)) {
+        return false;
+    }
+    const std::string rest = entry.substr(stored.size());
+    return rest.empty() || rest == ":";
+}
+
+// The listed entry of the stored port, or an empty string when that port is not detected.
+std::string detectedEntry(const std::vector<std::string>& entries, const std::string& stored) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return isStoredPort(entry, stored);
+    });
+    return it != entries.end() ? *it : std::string();
+}
+
 // Only spaces and tabs at the two ends are removed. An all-blank string gives an empty one.
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
@@ -84,6 +104,24 @@
     std::error_code error;
     std::filesystem::current_path(std::filesystem::path(path), error);
     return !error;
+}
+
+// Goes after the port count text, which ends without a full stop. The name is shown without its
+// colon.
+std::string undetectedPortText(const std::string& stored) {
+    const std::string name = stored.substr(0, stored.find(':'));
+    return ". The configured port " + name +
+           " is not detected at the moment. It is kept unless you select another one.";
+}
+
+// The port that OnOK stores. A typed port is taken as it is, so clearing the text clears the
+// setting. With a list, an empty selection means that the stored port was not detected and no
+// other one was selected, so the stored port stays.
+std::string portToStore(const std::string& port, bool typed, const std::string& stored) {
+    if (typed || !port.empty()) {
+        return port;
+    }
+    return trimmed(stored);
 }
 
 std::string backupDirectoryText(const std::string& dir) {
@@ -172,22 +210,20 @@
     Fields& f = fields_;
 
     f.ports = ListSerialPorts(ports);
-    // A typed port starts as the stored text as it is. A listed port takes the first entry that
-    // begins with the stored name, case-blind, so "com3" selects "COM3:". If no entry matches, the
-    // port stays empty.
+    // A typed port starts as the stored text as it is. A listed port takes the entry of the stored
+    // port, case-blind, so "com3" selects "COM3:". If that port is not detected, the port stays
+    // empty, and the count text names the port that OnOK will keep.
     f.portTyped = !ports.comNames;
-    f.port.clear();
+    f.portCountText = portCountText(f.ports.size());
     if (f.portTyped) {
         f.port = s.com_port;
-    } else if (!s.com_port.empty()) {
-        auto it = std::find_if(f.ports.begin(), f.ports.end(), [&](const std::string& entry) {
-            return startsWithNoCase(entry, s.com_port);
-        });
-        if (it != f.ports.end()) {
-            f.port = *it;
-        }
-    }
-    f.portCountText = portCountText(f.ports.size());
+    } else {
+        const std::string stored = trimmed(s.com_port);
+        f.port = detectedEntry(f.ports, stored);
+        if (f.port.empty() && !stored.empty()) {
+            f.portCountText += undetectedPortText(stored);
+        }
+    }
 
     f.dataDirectory = s.data_directory;
     f.dataDirectoryText = "Currend default data directory: " + s.data_directory;
@@ -246,8 +282,8 @@
     const Fields& f = fields_;
     FieldReader reader(prompter_);
     const std::string port = trimmed(f.port);
-    // Only a port chosen from the list is checked against the length limit. The trimmed text is
-    // stored either way.
+    // Only a port chosen from the list is checked against the length limit. The check reads the
+    // field, not the stored port that an empty selection keeps.
     if (!f.portTyped) {
         reader.text(kPort, port, settings_limits::kComPort);
     }
@@ -286,7 +322,7 @@
     s.backup_step = step;
     s.clean_back_anytime = f.clearBackups ? 1 : 0;
     s.data_directory = f.dataDirectory;
-    s.com_port = port;
+    s.com_port = portToStore(port, f.portTyped, s.com_port);
     s.enable_network = f.enableNetwork ? 1 : 0;
     s.ip = netmask;
     s.beep_at_completion = f.beep ? 1 : 0;
